On Windows, the host header test looks up just two functions in the DLL by name, so another export that is missing or misnamed goes unnoticed. Have the test confirm there that every export in the header's table can be found by name, and name any that cannot.

On Windows, CheckLibrary loads the DLL and checks the interface version and the short name through pointers. Then it calls FreeLibrary. Those two checks show that GetTraderDllVersion and GetShortNameOfTradeSystem can be reached, but they say nothing about the rest of the table. A Windows host resolves each function with GetProcAddress, so a name that is absent or spelled differently in the DLL reaches the host as a null pointer at run time. The header says that a module-definition file names the exports on Windows. That makes two lists of the same names, and they can drift apart.

The header's ORVA_TRADER_EXPORTS table takes a row macro and is meant, among other things, to let a host make its own list of names. I use it for exactly that: a row macro turns each name into a string, and a new CheckExportNames asks GetProcAddress for each one. Typing the names into the test would only create a third list to keep in step. I do not call the functions, because many of them probably need a session, and the lookup alone answers the question.

Suppose the DLL no longer exports TradeFinalize. Today both pointer checks still pass and CheckLibrary goes on to FreeLibrary without noticing. With the new check, GetProcAddress returns NULL for that name and Check fails with the text "the DLL exports TradeFinalize by name". For GetTraderDllVersion the lookup succeeds, so its new check passes alongside the existing version check.

I give each name its own Check, so that one missing export does not hide another. I also compare the number of names with ORVA_EXPORT_COUNT, so that the loop is known to cover the whole table. The call has to come before FreeLibrary, while the module handle is still valid. The new function sits inside the _WIN32 branch because it takes an HMODULE, so the other branch stays as it is.

@@ -109,6 +109,22 @@
 }
 
 #if defined(_WIN32)
+/* A row of the header's export table as a string: the rows make a host's own list of names. */
+#define NAME_OF_EXPORT(result, name, parameters) #name,
+
+static void CheckExportNames(HMODULE dll)
+{
+    static const char* const names[] = {ORVA_TRADER_EXPORTS(NAME_OF_EXPORT)};
+    const size_t count = sizeof names / sizeof names[0];
+    size_t i;
+    Check(count == (size_t)ORVA_EXPORT_COUNT, "the export table names every export");
+    for (i = 0; i < count; ++i) {
+        char what[96];
+        snprintf(what, sizeof what, "the DLL exports %s by name", names[i]);
+        Check(GetProcAddress(dll, names[i]) != NULL, what);
+    }
+}
+
 static void CheckLibrary(const char* dllPath)
 {
     HMODULE dll = LoadLibraryA(dllPath);
@@ -123,6 +139,7 @@
     shortName = (OrvaFn_GetShortNameOfTradeSystem)(void (*)(void))GetProcAddress(dll, "GetShortNameOfTradeSystem");
     Check(version != NULL && version() == ORVA_INTERFACE_VERSION, "the interface version through a pointer");
     Check(shortName != NULL && shortName(name) == 1 && strcmp(name, "VELD") == 0, "the short name through a pointer");
+    CheckExportNames(dll);
     FreeLibrary(dll);
 }
 #else
